The size map benchmark always measures a 1200 by 800 window, so it says nothing about the redraw cost on a large display or in a small window. Let the user choose the window size on the command line with `--size=WIDTHxHEIGHT`, before, between or after the existing RUNS and PNG arguments, which keep their meaning. Without it, the benchmark measures 1200 by 800 as today. A size that cannot be read or is unreasonably small or large should end the program with an error message. The printed result should name the window size, so that figures from different sizes cannot be confused.

The benchmark fixes the window in three places: the `QImage` is 1200 by 800, the first `view.resize` uses the same numbers, and the loop alternates between 1200 and 1199 pixels of width at a height of 800. The only inputs are the run count and a path for the picture. Anyone who wants the cost at another size has to change those numbers and rebuild.

The window size matters for both halves of what is timed. Painting has more pixels to fill: 3840 by 2160 is 8,294,400 pixels against 960,000 now, about 8.6 times as many. The layout probably changes as well, since items that are too small to see are merged, and a larger window leaves fewer of them too small. A single size therefore cannot stand in for the others, and scaling the present figure by area would be a guess.

I considered a third positional argument, but then a user who only wants another size would also have to give a run count and a picture path. A named `--size=` argument avoids that. I collect the remaining arguments in their order, so the first is still RUNS and the second is still PNG wherever the size stands. A full command line parser would be more than one option needs. It would also reject a negative run count as an unknown option, whereas today `std::max` turns it into one run.

The present lines show why the option needs real handling. With `--size=3840x2160 5 map.png`, `atoi` reads the first argument as 0, so `runs` becomes 1, and the string `5` is taken as the picture's path. Under the new lines, `window` is 3840 by 2160, `runs` is 5 and the picture goes to `map.png`. With no arguments, `window` stays 1200 by 800 and `runs` stays 20, so the same two sizes alternate as before.

The alternation has to survive any chosen size, because the loop relies on a new size to force a new layout. I keep the one-pixel difference in width: even runs use `window.width() - 1` and odd runs use the full window. This would fail without any sign if the view had a minimum width above the requested one, since `QWidget::resize` would clamp both sizes to the same value and later runs might measure painting alone. Setting the view's minimum size to zero before the first resize rules that out, and it does not alter the result of a resize to 1200 by 800 or 1199 by 800 that already fits.

The size needs limits too. I accept 100 to 8192 pixels for each side. The lower limit keeps the window large enough to be a meaningful map, and the upper one keeps the image, at four bytes per pixel, to 256 MiB. `parsedSize` splits at the first `x` and requires both halves to convert completely, so `3840`, `3840x` and `3840x2160x2` all give an invalid `QSize`. In that case the program writes the rejected text and the expected form to stderr and returns 1, before it builds the large tree. Falling back to the default would be worse, because the user would read a figure for a window they did not ask for.

The result line gains the size after the entry count, for example `at 1200x800`, and this also happens in a default run. Anything that matches that line's text exactly would have to allow for the addition. The named size is the requested window, while half the runs are one pixel narrower, as they are today. I leave the rest of the wording and the order of the figures alone.

A check of this should cover a default run, the size argument before, between and after the other two, and both limits: 100 and 8192 are accepted, 99 and 8193 are refused. It should also confirm that a saved picture has the requested dimensions. The timings themselves depend on the machine, so no check should pin them down.

@@ -2,7 +2,10 @@
 // of the 1,000 deepest and 10 in the others (511,210 entries), built in memory. Each run lays the
 // map out afresh and paints it into an image of the window's size; prints the median and worst.
 //
-//   build/bench/largefiles/bench_treemap [RUNS] [PNG]   (PNG: where to save the last picture)
+//   build/bench/largefiles/bench_treemap [--size=WIDTHxHEIGHT] [RUNS] [PNG]
+//
+// PNG: where to save the last picture. --size: the window's size in pixels (1200x800 when not
+// given); it may stand anywhere among the arguments.
 
 #include "tools/largefiles/Controller.h"
 #include "tools/largefiles/FileNode.h"
@@ -38,13 +41,45 @@
     return folder;
 }
 
+// The sides a window may have, in pixels.
+constexpr int minSide = 100;
+constexpr int maxSide = 8192;
+
+// The size written as WIDTHxHEIGHT; an invalid one when text is anything else or out of range.
+QSize parsedSize(const QByteArray& text)
+{
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    const bool inRange = std::min(size.width(), size.height()) >= minSide
+        && std::max(size.width(), size.height()) <= maxSide;
+    return widthOk && heightOk && inRange ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QSize window(1200, 800);
+    QList<const char*> positional; // RUNS, then PNG
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--size=", 7) != 0) {
+            positional.append(argv[i]);
+            continue;
+        }
+        window = parsedSize(argv[i] + 7);
+        if (!window.isValid()) {
+            std::fprintf(stderr, "bad window size \"%s\": expected --size=WIDTHxHEIGHT, each %d to %d\n",
+                argv[i] + 7, minSide, maxSide);
+            return 1;
+        }
+    }
+    const int runs = positional.isEmpty() ? 20 : std::max(1, atoi(positional[0]));
 
     Controller controller;
     RootNodeArr tree;
@@ -76,25 +111,27 @@
 
     FileTreeModel model(&controller, &tree);
     TreemapView view(&model, &tree);
-    QImage image(QSize(1200, 800), QImage::Format_ARGB32_Premultiplied);
-    view.resize(1200, 800);
+    QImage image(window, QImage::Format_ARGB32_Premultiplied);
+    view.setMinimumSize(0, 0); // no clamping: the two sizes below must stay different
+    view.resize(window);
     view.render(&image); // the first paint also sets up fonts and glyph caches
     QList<double> times;
     qsizetype cells = 0;
     for (int run = 0; run < runs; ++run) {
-        view.resize(run % 2 ? QSize(1200, 800) : QSize(1199, 800)); // a new size forces a new layout
+        view.resize(run % 2 ? window : window - QSize(1, 0)); // a new size forces a new layout
         QElapsedTimer clock;
         clock.start();
         view.render(&image);
         times.append(clock.nsecsElapsed() / 1e6);
         cells = view.cells().size();
     }
-    if (argc > 2)
-        image.save(QString::fromLocal8Bit(argv[2]));
+    if (positional.size() > 1)
+        image.save(QString::fromLocal8Bit(positional[1]));
     std::sort(times.begin(), times.end());
     std::printf(
-        "treemap of %llu entries: %lld cells, layout + paint median %.2f ms, worst %.2f ms (%d runs)\n",
-        static_cast<unsigned long long>(g_entries), static_cast<long long>(cells), times[times.size() / 2],
-        times.last(), runs);
+        "treemap of %llu entries at %dx%d: %lld cells, "
+        "layout + paint median %.2f ms, worst %.2f ms (%d runs)\n",
+        static_cast<unsigned long long>(g_entries), window.width(), window.height(),
+        static_cast<long long>(cells), times[times.size() / 2], times.last(), runs);
     return 0;
 }
